With form 0, `SetFromVariant` treats the value as standard Base64 only. The URL-safe alphabet writes '-' and '_' for '+' and '/' and often leaves out the closing '='. A sound record sent in that spelling is not understood, so callers have to translate it first.

Please let form 0 also load records whose text uses '-' or '_' in that way, with or without the closing '='. Text that mixes the two alphabets, contains other characters or has an impossible length should be handled as it is today. The form numbers and return values should not change.

In the form 0 branch, the value is copied into an `RString`, anything shorter than 3 characters returns 0, and the rest goes straight to `DecodeBase64`. The decoded bytes are then attached as the transmit buffer. Nothing on that path considers which Base64 alphabet the text uses. `RString` also offers a separate `DecodeBase64Url`, so `DecodeBase64` probably knows only the standard alphabet, though that still has to be checked in its code.

A concrete record shows the problem. Take the tag DATS, a length word of 14 and an 'E' field number 1 holding FF FF FF FF. In standard Base64 this is `REFUUw4AAABFAf////8=`, and the URL-safe spelling without padding is `REFUUw4AAABFAf____8`. Under the present lines the second text reaches `DecodeBase64` with its four underscores in place. If the decoder stops at them or skips them, fewer than 14 bytes come out. The length word then no longer matches, and the record is refused although nothing is wrong with it.

I want to keep form 0 and recognise the spelling from the text, rather than introduce another form number. The contract says that any form other than 0, 2 and 6 gives -1, and callers may rely on that. Both spellings are Base64 text, so form 0 still describes them correctly. The text also identifies itself: '-' and '_' have no meaning in standard Base64, just as '+' and '/' have none in the URL-safe alphabet.

The obvious alternative is to call `DecodeBase64Url` when one of those characters appears. I prefer to rewrite the text as standard Base64 and keep the single `DecodeBase64` call. I would otherwise depend on how the other decoder treats missing or present '=' characters, which would need checking first. After the rewrite, both spellings of a record are the same string before decoding, so they cannot give different results. The cost is a small helper that scans the text once and, for a match, calls `Replace` twice and possibly `Append`.

Recognition has to be strict, because text accepted today should not start decoding differently. The helper sets aside up to two '=' at the end and requires every other character to be a letter, a digit, '-' or '_', with at least one of the last two present. A text with '+' or '/' beside '-', or with a line break, is therefore left untouched. So is an unpadded text without '-' or '_', which cannot be told apart from standard Base64 that has lost its padding. Such a text goes to `DecodeBase64` exactly as it does now.

The length matters as well. Base64 comes in groups of four symbols, and a last group of a single symbol cannot encode a byte, so a remainder of 1 leaves the text alone. When '=' is present, its count must be exactly what completes the last group. When it is absent, the helper appends the missing one or two. For the example, 19 symbols leave a remainder of 3, so one '=' is added and the result is `REFUUw4AAABFAf////8=`. By contrast, `REFUUw4AAABFAf___` has 17 symbols, a remainder of 1, and is passed on unchanged.

The rewrite belongs after the check for fewer than 3 characters, so that this early return stays as it is. The helper reads through the pointer from `GetText` only before the first `Replace`, since changing the string may give it a new block. `Append` does nothing for a count below 1, so a text that already ends on a full group needs no special case. The decoded bytes still go through the same attach call, and this does not loosen what counts as a sound record. The comments that describe the Base64 input should mention both alphabets.

A test should load the example record from its standard text, from the URL-safe text without '=' and from the URL-safe text with '='. All three should return 1 and leave the same 14 bytes in the transmit buffer. It should also pin down that the 17-symbol text returns 0. A last case worth having is a text mixing '_' and '/', compared with what it gives today.

@@ -1,5 +1,6 @@
 // SetFromVariant: the transmit record loaded from a typed value holding it as Base64
-// text, as raw bytes or as posstring text, and accepted only when it is a sound record.
+// text (standard or URL-safe alphabet), as raw bytes or as posstring text, and accepted
+// only when it is a sound record.
 #include "records/text/variant_loader.h"
 
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr i32 kFormBytes = 2;
 constexpr i32 kFormPosString = 6;
 
+// Base64 text comes in groups of four symbols; one or two '=' may fill up the last group.
+constexpr i32 kBase64Group = 4;
+constexpr i32 kMaxBase64Fill = 2;
+
 // How many bytes of the value are the record: by its type, never more than the value holds.
 i32 ValueByteCount(const FieldValue& v) {
   i32 n;
@@ -39,6 +44,36 @@
   return n;
 }
 
+// Rewrites Base64 text of the URL-safe alphabet ('-' and '_' for '+' and '/', the '=' at the end
+// optional) as standard Base64. Text that is not wholly of that alphabet, that shows neither '-' nor
+// '_', or whose length no Base64 text has, stays as it is.
+void RewriteUrlSafeBase64(RString& text) {
+  const char* p = text.GetText();
+  const i32 n = text.GetLength();
+  i32 symbols = n;
+  while (symbols > 0 && n - symbols < kMaxBase64Fill && p[symbols - 1] == '=') --symbols;
+
+  bool url_safe = false;
+  for (i32 i = 0; i < symbols; ++i) {
+    const char c = p[i];
+    if (c == '-' || c == '_') {
+      url_safe = true;
+    } else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+      return;
+    }
+  }
+  if (!url_safe) return;
+
+  // A single symbol in the last group encodes no byte; '=' that is given must fill the group exactly.
+  const i32 rest = symbols % kBase64Group;
+  const i32 fill = rest ? kBase64Group - rest : 0;
+  if (rest == 1 || (n != symbols && n - symbols != fill)) return;
+
+  text.Replace('-', '+');
+  text.Replace('_', '/');
+  if (n == symbols) text.Append("==", fill);
+}
+
 }  // namespace
 
 i32 SetFromVariant(QornLibClient& client, i32 form, const FieldValue* value) {
@@ -53,6 +88,8 @@
     RString text;
     text.AssignValue(*value);
     if (text.GetLength() < 3) return 0;
+    // Both alphabets reach the decoder in the standard spelling.
+    RewriteUrlSafeBase64(text);
     text.DecodeBase64();
     std::vector<u8> bytes(reinterpret_cast<const u8*>(text.GetText()),
                           reinterpret_cast<const u8*>(text.GetText()) + text.GetLength());
